The simulated instrument's options include a highest sample frequency and a largest record length, but these tests only power it up with the defaults, 200000 and 131072. Code that ignored the options and used the defaults would still pass. Please cover an instrument with lower limits: what it reports and starts with after power-up, when new limits take effect, how record length, post samples and sample frequency requests are held to them, and a measurement that fills the smaller memory. The choice of the nearest divided rate should also be checked for maxima other than 200000.

SimOptions carries two hardware limits, maxSampleFrequency and maxRecordLength, with defaults of 200000 and 131072. Exact() sets only the signals, so an instrument opened with it has those defaults. The power-up and clamping expectations therefore use the same two numbers that a hard-coded implementation would produce. I want tests that can tell a limit read from the options from a limit written into the code.

This matters because the limits are real options: the library reads its options from RV8SIM_* environment variables at every InitInstrument. Someone who simulates a slower instrument or one with less memory relies on the getters, the setters and the measurement all agreeing on the new numbers. If one of them kept the default, the program would be offered a rate or a length that the rest of the instrument does not support.

The parameterised frequency test has the same narrowness in a smaller form. Its check passes a literal 200000 as the second argument of AcceptedFrequency, so a FrequencyCase cannot express another maximum. The fixed-point test that follows covers other maxima, but it asks whether a taken rate is taken again unchanged, not whether the nearest rate was chosen in the first place. A wrong but stable choice would pass it.

For the static function I give FrequencyCase a max member with a default of 200000 and pass it to AcceptedFrequency. The existing cases name three values each, so they keep compiling and keep their maximum. The alternative is a second parameterised suite with its own struct, but that would duplicate the test body for the sake of one argument. The comment above the suite says that the maximum is 200000, so it has to change as well.

A request of 30000 shows why the maximum matters. With 200000, the neighbouring rates are 200000 / 6, about 33333, and 200000 / 7, about 28571. The second is nearer, so the present check would expect 28571. With a maximum of 100000, the neighbours are 100000 / 3, about 33333, and 100000 / 4 = 25000. Now 33333 is nearer, and the new case expects exactly that.

A request of 8000 is a second useful example. It is exactly 200000 / 25, so at the default maximum it is taken unchanged. At 44100 it falls between 44100 / 5 = 8820 and 44100 / 6 = 7350, at distances of 820 and 650, so the expected rate is 7350. The remaining cases repeat rules already pinned at 200000: a tie goes to the higher rate, a request above the maximum takes the maximum, and a quotient ending in one half, 5512.5, rounds to the even 5512.

For the instrument itself I add a helper, SmallerLimits(), which starts from Exact() and lowers the limits to 100000 samples per second and 10000 samples. Three tests need the same limits, so a shared helper keeps their numbers consistent. I build on Exact() because the noise-free 1 kHz sine on channel 1 makes the trigger position predictable.

I choose 10000 deliberately so that it stays above the power-up record length of 4096. What happens at power-up when the memory is smaller than 4096 is a separate question. The header does not settle it, so I would have to guess the expected value. With 10000, the starting record length and its 2048 post samples fit, and the test can state that they are the same as on the default instrument.

The power-up test also pins when the limits change. The header says that options take effect at the next InitInstrument, so after setOptions alone an open instrument must still report 200000 and 131072. After InitInstrument it must report 100000 and 10000, and its sample frequency must start at 100000. Opening again with the default options must bring the default limits back, which guards against a limit that can only shrink.

For the setters I check the boundary from both sides. Record lengths of 9999 and 10000 are taken as they are, while 10001 and 131072 both become 10000. The value 131072 is the telling one: an instrument that clamped to the default maximum would accept it unchanged. Post samples are limited by the record length, so asking for 131072 of them after that must also give 10000.

The frequency setter writes the taken rate back through its argument, so the test checks both the argument and GetSampleFrequency. A request of 150000 is a tie between 200000 and 100000 at the default maximum and goes to 200000, whereas the slower instrument must answer 100000. I also send 30000 and then its answer, 33333. The second request must come back unchanged, as a window that writes the rate back into its box needs.

Reporting a limit and measuring within it are different things, so the last test takes a record that fills the smaller memory. It asks for 131072 samples, gets 10000, and sets 4000 post samples, so the trigger must sit at index 10000 - 4000 = 6000. Channel 1's sine must cross mid-scale, 32768, upward between samples 5999 and 6000. Channel 2 carries the ramp, where sample i has the value i, so a shortened or shifted record shows up at once.

That test also fetches into buffers of 10100 elements filled with 7. The first 10000 elements must hold the record and the last 100 must keep their 7. A caller that sizes its expectations from GetMaxRecordLength depends on this. I leave out a comparison with the plain generator at these limits, because the limits do not change how a signal is computed, and samples that land exactly on a square wave's edge would make such a comparison fragile.

All expected values follow from the header's description and from rules that the tests already state for the default limits. The checks on the default instrument keep their values, and the existing frequency cases still run against 200000. One thing I infer is that power-up takes its starting rate straight from the maximum in the options. The header probably means this, since the default instrument starts at its maximum rate, and the new power-up test would expose it if it were wrong.

@@ -19,6 +19,15 @@
     // tests below work their expected raw values out from these numbers.
     o.signal[0] = {.shape = Shape::Sine, .frequency = 1000, .amplitude = 1.5};
     o.signal[1] = {.shape = Shape::Square, .frequency = 250, .amplitude = 0.3, .offset = 0.1};
+    return o;
+}
+
+// The same signals on a slower instrument with less memory. Both limits differ from the defaults,
+// and 10000 still holds the 4096 samples of the power-up record length.
+SimOptions SmallerLimits() {
+    SimOptions o = Exact();
+    o.maxSampleFrequency = 100000;
+    o.maxRecordLength = 10000;
     return o;
 }
 
@@ -47,16 +56,19 @@
     const char* name;
     int32_t requested;
     int32_t taken;
+    // The instrument's maximum rate; the default is that of SimOptions.
+    int32_t max = 200000;
 };
 
-// Each case calls the static AcceptedFrequency with a 200000 maximum, so no instrument is powered
-// up.
+// Each case calls the static AcceptedFrequency with the case's maximum, so no instrument is
+// powered up.
 class AcceptedFrequencyTest : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(AcceptedFrequencyTest, TakesTheNearestDividedRate) {
     // The taken rate is the maximum divided by a whole number. For example, 130000 lies 30000 from
     // 200000 / 2 = 100000 but 70000 from 200000 / 1, so 100000 is taken.
-    EXPECT_EQ(SimInstrument::AcceptedFrequency(GetParam().requested, 200000), GetParam().taken);
+    const FrequencyCase& c = GetParam();
+    EXPECT_EQ(SimInstrument::AcceptedFrequency(c.requested, c.max), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,17 @@
                       FrequencyCase{"HalfRateToEven", 1562, 1562},  // 200000 / 128 = 1562.5
                       FrequencyCase{"AboveMaximum", 300000, 200000}, FrequencyCase{"Zero", 0, 1},
                       FrequencyCase{"Negative", -40, 1}, FrequencyCase{"One", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules at other maxima, where a request can take another rate than it does at 200000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaxima, AcceptedFrequencyTest,
+    ::testing::Values(FrequencyCase{"AboveMaximum", 200000, 100000, 100000},
+                      FrequencyCase{"TieGoesToTheHigherRate", 75000, 100000, 100000},
+                      FrequencyCase{"Third", 30000, 33333, 100000},  // 28571 at 200000
+                      FrequencyCase{"NearerToHalf", 30000, 22050, 44100},
+                      FrequencyCase{"Sixth", 8000, 7350, 44100},            // 8000 at 200000
+                      FrequencyCase{"HalfRateToEven", 5512, 5512, 44100}),  // 44100 / 8 = 5512.5
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window writes the rate it reads back into its box and asks for it again; that must give
@@ -136,6 +159,26 @@
     // Source 0 and slope 0 mean, as the placement tests read them, channel 1 and a rising edge.
     EXPECT_EQ(sim.GetTriggerSource(), 0);
     EXPECT_EQ(sim.GetTriggerMode(), 0);
+}
+
+// The limits come from the options, and like every option they wait for InitInstrument.
+TEST_F(SimInstrumentTest, LimitsFromTheOptionsHoldFromTheNextPowerUp) {
+    open();
+    sim.setOptions(SmallerLimits());
+    EXPECT_EQ(sim.GetMaxSampleFrequency(), 200000);
+    EXPECT_EQ(sim.GetMaxRecordLength(), 131072);
+    sim.InitInstrument(776);
+    EXPECT_EQ(sim.GetMaxSampleFrequency(), 100000);
+    EXPECT_EQ(sim.GetMaxRecordLength(), 10000);
+    // The sample frequency starts at this instrument's maximum; the record fits as it is.
+    EXPECT_EQ(sim.GetSampleFrequency(), 100000);
+    EXPECT_EQ(sim.GetRecordLength(), 4096);
+    EXPECT_EQ(sim.GetPostSamples(), 2048);
+    // Powering up with the default limits again raises them again.
+    open();
+    EXPECT_EQ(sim.GetMaxSampleFrequency(), 200000);
+    EXPECT_EQ(sim.GetMaxRecordLength(), 131072);
+    EXPECT_EQ(sim.GetSampleFrequency(), 200000);
 }
 
 // InitInstrument restores the power-up settings even on an instrument that is already open. The
@@ -236,6 +279,30 @@
     }
 }
 
+// Requests that the default instrument would take in full stop at the smaller limits.
+TEST_F(SimInstrumentTest, SettingsStopAtTheLimitsFromTheOptions) {
+    open(SmallerLimits());
+    // Each pair is a request and the value taken.
+    const std::pair<int32_t, int32_t> lengths[] = {
+        {9999, 9999}, {10000, 10000}, {10001, 10000}, {131072, 10000}};
+    for (auto [requested, taken] : lengths) {
+        sim.SetRecordLength(requested);
+        EXPECT_EQ(sim.GetRecordLength(), taken) << requested;
+    }
+    sim.SetPostSamples(131072);
+    EXPECT_EQ(sim.GetPostSamples(), 10000);
+    // 150000 would go to 200000 on the default instrument, and 30000 to 28571. 33333 is the rate
+    // taken for 30000, asked for again.
+    const std::pair<int32_t, int32_t> rates[] = {
+        {200000, 100000}, {150000, 100000}, {30000, 33333}, {33333, 33333}};
+    for (auto [requested, taken] : rates) {
+        int32_t f = requested;
+        sim.SetSampleFrequency(&f);
+        EXPECT_EQ(f, taken) << requested;
+        EXPECT_EQ(sim.GetSampleFrequency(), taken) << requested;
+    }
+}
+
 // Setters that may adjust a value write the value taken back through their pointer: 1.0 V becomes
 // the 2 V range, and 12345 Hz becomes 200000 / 16 = 12500 Hz.
 TEST_F(SimInstrumentTest, RangesAndFrequenciesGoBackIntoTheArgument) {
@@ -511,6 +578,31 @@
     sim.GetMeasurementRaw(nullptr, ch2.data());
     EXPECT_TRUE(std::equal(ch2.begin(), ch2.begin() + 1000, sim.lastRecord(1).begin()));
     EXPECT_EQ(std::vector<uint16_t>(ch2.begin() + 1000, ch2.end()), std::vector<uint16_t>(100, 7));
+}
+
+// A record that fills the smaller memory: the trigger sits before its post samples, and a fetch
+// writes 10000 samples and no more.
+TEST_F(SimInstrumentTest, MeasuresARecordThatFillsASmallerMemory) {
+    SimOptions o = SmallerLimits();
+    o.signal[1] = {.shape = Shape::Ramp};
+    open(o);
+    sim.SetRecordLength(131072);  // taken as 10000
+    sim.SetPostSamples(4000);
+    measure();
+    EXPECT_EQ(sim.lastTriggerIndex(), 10000 - 4000);
+    const auto& rec = sim.lastRecord(0);
+    ASSERT_EQ(rec.size(), 10000u);
+    // Channel 1's sine rises through 0 V, which is mid-scale, at the trigger.
+    EXPECT_LE(rec[5999], 32768);
+    EXPECT_GE(rec[6000], 32768);
+    std::vector<uint16_t> ch1(10100, 7), ch2(10100, 7);
+    sim.GetMeasurementRaw(ch1.data(), ch2.data());
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), ch1.begin()));
+    // The ramp numbers its samples, so a short or shifted record would show.
+    for (std::size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(ch2[i], i) << i;
+    EXPECT_EQ(std::vector<uint16_t>(ch1.begin() + 10000, ch1.end()), std::vector<uint16_t>(100, 7));
+    EXPECT_EQ(std::vector<uint16_t>(ch2.begin() + 10000, ch2.end()), std::vector<uint16_t>(100, 7));
 }
 
 // A nonzero startResult is returned from StartMeasurement, and no record is kept, so lastRecord is
